The click benchmark runs its warm-up and its measured clicks through one loop, but the loop checks again and again which of the two it is in and throws away the warm-up times along the way. The report also copies and sorts the same times anew for each figure on a line. Simplify how clicks are played, timed and reported, so that both runs follow one plain path and each line sorts its times once. The click sequence, the printed text and the callgrind count of measured cell clicks alone must stay as they are.

The awkward part of this benchmark is `Play`. It takes a `Samples*` that is null for the warm-up and set for the measured run, and that one pointer carries two meanings. It says whether the times are kept, and it also says whether a cell is clicked through `MeasuredCellClick` or through `TimedClick`. The second meaning matters more, because callgrind collects inside `MeasuredCellClick` only, and nothing in the signature of `Play` hints at it.

The loop body pays for this. It tests `samples` three times: once for the again-button's time, once to choose the click function and once for the cell's time. It also tests `again` twice, first in a conditional expression that picks the point and then in an `if` that handles the again-button and continues. A reader has to combine these tests to see that there are really two cases, a decided round and an undecided one.

I want the loop to have exactly those two branches. If the round is decided, it presses the again-button and stores the time in `againMs`. Otherwise it clicks a cell, stores the time in `cellMs` and increments `done`. The loop condition stays `done < clicks`, and the again-button still does not count towards `clicks`, since only the cell branch increments the counter.

To get there, the choice of click function becomes an argument. `TimedClick` and `MeasuredCellClick` already have the same signature, so a function pointer type, `ClickFunction`, covers both. The warm-up passes `TimedClick` and the measured run passes `MeasuredCellClick`, which puts the decision in `main`, where the two runs are told apart anyway. A `bool measured` parameter would also work, but it would keep a test inside the loop and say less at the call.

A template parameter for the function is tempting, but it would be a mistake here. With `MeasuredCellClick` as a non-type template argument, its name would become part of the demangled name of that instance of `Play`. A wildcard pattern on the function's name, which is probably how callgrind is told where to collect, could then match the whole loop and count the again-button too. A plain function pointer leaves the name of `Play` free of it, and `[[gnu::noinline]]` still keeps `MeasuredCellClick` a function of its own.

The samples become a reference, so there is no null case left. The warm-up gets its own `Samples` object, which is filled and never reported. That costs a few stored doubles, and each `push_back` happens after the click function has returned, so it lies outside every timed interval. I considered having `Play` return a `Samples`, but then the `reserve` call in `main` would have to move into `Play` and apply to the warm-up count as well. A negative warm-up count simply plays nothing today, whereas converting it to `std::size_t` for `reserve` would throw. Keeping the reference leaves `reserve` where it is.

The random picks need care. The generator is a `static std::minstd_rand` seeded with 2026 inside `Play`, so its sequence runs on from the warm-up into the measured run. I move it into `NextCellCentre`, still static, and the loop calls that function only in the undecided branch. Today `pick()` is likewise evaluated only when `again` is false, so the same cells are clicked in the same order, and a press of the again-button still draws no number.

The again-button's point, `QPoint(250, 427)`, sits unnamed in the conditional expression. Once that expression is gone it deserves a name, so it becomes `kAgainButton`, beside `RoundDecided`, which is the test that leads to it. On the click side, `ClickAt` has a single caller, `TimedClick`. With the function pointer in place, it is simpler to have just the two functions that can be passed: one that clicks and times, and one that does the same under callgrind's eye. I fold `ClickAt` into `TimedClick` and keep the `mapTo` call after `start` is taken, so the timed interval covers the same work as before.

The reporting has a repetition of its own. `Percentile` takes its vector by value and sorts it, and `Report` calls it four times, so each line makes four copies and four sorts of the same data. Instead, `Report` takes the vector by value and sorts that copy once, and `Percentile` takes a sorted vector by const reference and only picks an index. Sorting the caller's vector in place would save the remaining copy, but it would silently reorder the samples, so I prefer one copy.

Take the times 4, 1, 3 and 2 ms. At present each call sorts a fresh copy into 1, 2, 3, 4. The median's index is 0.5 times 3, truncated to 1, which gives 2 ms. The p90 and p99 indices are 2.7 and 2.97, both truncated to 2, which gives 3 ms, and the maximum has index 3, which gives 4 ms. Under the new lines the vector is sorted once and the same index formula gives 2, 3, 3 and 4 ms. An empty vector still returns before anything is sorted or indexed, which matters because `size() - 1` would wrap round.

For `Play`, take `clicks` equal to 2 on a board where the first click decides the round. At present the loop clicks a cell, presses the again-button, clicks another cell and stops; with a null pointer all three times are dropped. The new loop makes the same three clicks in the same order. `cellMs` ends with two values and `againMs` with one, in the warm-up's own object or in the measured one, depending on which was passed.

The end of `main` prints two timing lines and then the line with the decided rounds and the sound starts. I move these into `ReportRun`, which takes the form and the samples, so that `main` reads as warm up, measure, report. The format strings and their order do not change. The decided rounds still come from the size of the measured `againMs`, so warm-up rounds stay out of that number, while `starts()` still counts every start of each player, including those in the warm-up.

There is no obvious unit test for a benchmark's private helpers, and I would not add one for this. What is worth checking by hand is that the program builds without new warnings, that a small run prints the same three kinds of line, and that the line for cells counts exactly the clicks that were asked for. A callgrind run should also confirm that the number of calls to `MeasuredCellClick` equals the measured clicks, with none from the warm-up. The times themselves vary from run to run, so they cannot serve as an exact comparison.

@@ -55,24 +55,28 @@
   return options;
 }
 
-// A click at a point of the client area, delivered through the window as
-// the window system delivers it; QTest processes the events it posted, so
-// the repaint is part of it.
-void ClickAt(Form1& form, QPoint clientPoint) {
+// Clicks at a point of the client area and returns how long that took, in
+// milliseconds. The click is delivered through the window as the window
+// system delivers it; QTest processes the events it posted, so the repaint
+// is part of the time.
+double TimedClick(Form1& form, QPoint clientPoint) {
+  const auto start = Clock::now();
   const QPoint windowPoint = form.centralWidget()->mapTo(&form, clientPoint);
   QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, windowPoint);
-}
-
-double TimedClick(Form1& form, QPoint clientPoint) {
-  const auto start = Clock::now();
-  ClickAt(form, clientPoint);
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Kept out of line: callgrind collects inside this function only.
+// Kept out of line: callgrind collects inside this function only, so the
+// warm-up clicks on cells with TimedClick instead.
 [[gnu::noinline]] double MeasuredCellClick(Form1& form, QPoint clientPoint) {
   return TimedClick(form, clientPoint);
 }
+
+// How a run clicks on a cell: TimedClick or MeasuredCellClick.
+using ClickFunction = double (*)(Form1&, QPoint);
+
+// Where the again-button of a decided round is pressed, in the client area.
+constexpr QPoint kAgainButton(250, 427);
 
 bool RoundDecided(const Form1& form) { return form.Image2->isVisible() || form.Image3->isVisible(); }
 
@@ -81,36 +85,51 @@
   std::vector<double> againMs;
 };
 
-// Cells are picked at random, occupied ones too, as a restless person
-// would; a decided round is followed by the again-button.
-void Play(Form1& form, int clicks, Samples* samples) {
+// The centre of the next cell to click. Cells are picked at random,
+// occupied ones too, as a restless person would; the sequence runs on from
+// the warm-up into the measured run.
+QPoint NextCellCentre(const Form1& form) {
   static std::minstd_rand pick(2026);
+  return form.Cell(1 + static_cast<int>(pick() % 9))->geometry().center();
+}
+
+// Clicks on that many cells with clickCell and adds the times to samples.
+// A decided round is followed by the again-button, which is timed apart
+// and does not count as one of the clicks.
+void Play(Form1& form, int clicks, ClickFunction clickCell, Samples& samples) {
   for (int done = 0; done < clicks;) {
-    const bool again = RoundDecided(form);
-    const QPoint point = again ? QPoint(250, 427)
-                               : form.Cell(1 + static_cast<int>(pick() % 9))->geometry().center();
-    if (again) {
-      const double ms = TimedClick(form, point);
-      if (samples) samples->againMs.push_back(ms);
-      continue;
+    if (RoundDecided(form)) {
+      samples.againMs.push_back(TimedClick(form, kAgainButton));
+    } else {
+      samples.cellMs.push_back(clickCell(form, NextCellCentre(form)));
+      ++done;
     }
-    const double ms = samples ? MeasuredCellClick(form, point) : TimedClick(form, point);
-    if (samples) samples->cellMs.push_back(ms);
-    ++done;
   }
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-  return values[index];
+// The values must be sorted, and there must be at least one.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
+  return sorted[index];
 }
 
-void Report(const char* what, const std::vector<double>& ms) {
+// Prints one line on one kind of click. The times are taken by value: they
+// are sorted here, once for all the figures of the line.
+void Report(const char* what, std::vector<double> ms) {
   if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
   std::printf("%-20s %6zu clicks  median %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n",
               what, ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99),
               Percentile(ms, 1.0));
+}
+
+// Prints everything about the measured run. The sound starts are those of
+// the whole program, the warm-up included.
+void ReportRun(const Form1& form, const Samples& samples) {
+  Report("cell", samples.cellMs);
+  Report("again-button", samples.againMs);
+  std::printf("rounds decided: %zu; sound starts: click %d, loss %d\n", samples.againMs.size(),
+              form.MediaPlayer1.starts(), form.MediaPlayer2.starts());
 }
 
 }  // namespace
@@ -128,15 +147,12 @@
     std::fprintf(stderr, "click_bench: the game window or its sound players did not load\n");
     return 1;
   }
-  Play(form, options.warmup, nullptr);
+  Samples warmup;  // never reported
+  Play(form, options.warmup, TimedClick, warmup);
 
   Samples samples;
   samples.cellMs.reserve(static_cast<std::size_t>(options.clicks));
-  Play(form, options.clicks, &samples);
-
-  Report("cell", samples.cellMs);
-  Report("again-button", samples.againMs);
-  std::printf("rounds decided: %zu; sound starts: click %d, loss %d\n", samples.againMs.size(),
-              form.MediaPlayer1.starts(), form.MediaPlayer2.starts());
+  Play(form, options.clicks, MeasuredCellClick, samples);
+  ReportRun(form, samples);
   return 0;
 }
